The tutorial tests check when each line first appears, but not what happens to the line before it. Nothing fails if the panel stays open between lines far apart, if a line still being typed or held spoils the next one, or if a tutorial without a delay loses a line. The tutorial's promise to run once, from when its object is first shown, is also untested: the test scene always starts with that object active. Please cover these cases, because players would see any of them as missing or garbled instructions. Existing checks should stay as they are.

The fixture's `build` takes the lines and the delay, creates the "Tutorial" object and adds a `Level1Tutorial` to it. The object is active from the start, so a test cannot ask what the component does while its object is hidden. `Level1Tutorial` documents that it runs once, from when its object is first shown, and that sentence has two halves that need a check: it waits, and it does not repeat.

The other gap is about how lines meet on the panel. The pause test uses "one" and "two" with a delay of 3 s, so they are due at 2 s and 7 s, and its final check is the moment "two" first appears. That says nothing about whether the panel closes in between, nor about a line arriving while the previous one is still up. The typewriter, `AutoType2`, promises that a message being typed or held is replaced: its letters stop and its hide is called off. The tutorial relies on this whenever the delay is short.

The schedule makes the overlap easy to produce. Each line waits a 2 s lead-in and is followed by the delay, so with a delay of 1 s the first line comes at 2 s and the second at 5 s. The typewriter pauses 0.2 s plus a frame after each letter, and holds the finished text for 3.5 s. The word "one" is therefore complete at about 2.5 s and would close the panel at around 6 s, which is after "two" has arrived.

If that old hide survived, the panel would close on "two" about a second after it opened. A check for the first appearance of "two" would still pass, because the line does show at 5 s. So I look at 7.5 s, when the hide of "one" is past and the hide of "two", due no earlier than about 8.9 s, has not come. The expected result is a panel that is shown with "two" on it, and a hidden panel by 11 s.

A line cut off in the middle of typing needs its own case, because there it is the letters that must stop. "Walk with the left stick" has 24 letters, so it needs more than 4.8 s, while the next line is due 3 s after it. At 4.5 s at most about 13 letters can be out, so I check that the visible text is shorter than the line. At 7.5 s the visible text must be exactly "two", which would fail if the old routine were still writing into the same widget.

For lines far apart I use a delay of 8 s, which puts them at 2 s and 12 s. The first closes a little after 6 s, so the panel must be hidden at 9 s and 11 s, show "two" at 13 s, and be hidden again at 19 s. I also look at 1 s, inside the first lead-in, where nothing may show yet.

A delay of zero is the default of `DelayBetweenMessage`, so it deserves a case too. A routine wait of 0 resumes on the next frame, so the lines may come at 2 s and then slightly after 4 s and 6 s. I do not want to pin that extra frame, so I sample at 3, 5 and 7 s, in the middle of each interval. A further look at 9 s falls after the hide of "two" would have come, at roughly 8 s, and before "three" may close, at 10.3 s or later.

These cases all have the same shape: run to a time, then compare the panel with a line or with nothing. I put that into a small table of moments and one helper, `expectLines`. An empty string in the table means a hidden panel, and the helper checks `panel_.shown()` as well as `current()`. That matters because `current()` also returns an empty string for a panel that is open with no letter on it, and a panel left open and blank should not count as closed.

I could instead express this with more `firstTimes` predicates. That suits the moment when something begins, but the panel is also hidden at the very beginning, so "hidden again" would need a predicate that remembers having seen the line. Sampling at chosen times avoids that state, and the margins are wide enough that frame rounding in the typewriter does not matter.

For the hidden object I give `build` a third parameter, `on`, which defaults to true so the existing calls keep their meaning. The object gets its active state before the component is added, so the component never sees itself active in the hidden case. The parameter is captured by value like `lines` and `delay`, since the scene is built from a callback, and the comment about the copies has to mention it.

The waiting test builds with `on` false and runs 10 s. At that point there must be no routine and no panel. A tutorial that ignored its hidden object would have shown "one" at 2 s and closed it again by then, so the hidden panel alone would prove little. The real evidence is what comes next: I call `mark()`, activate the object and require "one" to first appear 2 s later.

The tolerance there is two frames rather than the half frame used by the pause test. When the object is activated between frames, `onStart` probably runs on the following frame, and the lead-in counts from there. The point is that the lead-in starts at activation, and two frames against 2 s still shows that clearly.

The test for running once plays a single line to its end, and by 10 s the panel is closed and the routine gone. Then the object is deactivated and activated again. A repeated tutorial would bring "one" back at about 12 s and keep it up until about 16 s, so looking at 13 s and 15 s would catch it. `routineCount()` must still be 0 afterwards. I avoid `ticks()` here because the panel has been hidden by then, and whether a sound source keeps its voices through that still has to be checked.

The introductory comment should mention the new ground, namely how lines replace each other and when the tutorial runs. The existing checks on spacing, the pause and the empty list stay untouched, and the briefing tests have nothing to do with this. I expect the new cases to hold as the program stands, since each follows from what the tutorial and the typewriter already promise.

@@ -1,5 +1,7 @@
 // The first mission's tutorial (lines spaced by their lead-in and DelayBetweenMessage, on game
-// time; none at all for an empty list) and the briefing panel (the mode's text, chosen once).
+// time; none at all for an empty list; a line still on the panel gives way to the next; one run,
+// from when the tutorial's object is first shown) and the briefing panel (the mode's text, chosen
+// once).
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,16 @@
 
 class TutorialTest : public MissionTest {
  protected:
-  // A scene with a message panel and a tutorial on it with `lines`.
-  void build(std::vector<std::string> lines, float delay) {
-    // The scene is built from this callback, so it holds its own copies of `lines` and `delay`,
-    // and it captures `this` to pass the references back to the test.
-    engine().scenes().registerScene("Tutorial", 51, [this, lines, delay](platform::Engine& e) {
+  // A scene with a message panel and a tutorial on it with `lines`. With `on` false the
+  // tutorial's object starts hidden, and the test shows it later.
+  void build(std::vector<std::string> lines, float delay, bool on = true) {
+    // The scene is built from this callback, so it holds its own copies of `lines`, `delay` and
+    // `on`, and it captures `this` to pass the references back to the test.
+    engine().scenes().registerScene("Tutorial", 51, [this, lines, delay, on](platform::Engine& e) {
       panel_ = buildMessagePanel(e);
-      auto& tutorial = e.createObject("Tutorial").addComponent<Level1Tutorial>();
+      platform::SceneObject& object = e.createObject("Tutorial");
+      object.setActive(on);
+      auto& tutorial = object.addComponent<Level1Tutorial>();
       tutorial.message = lines;
       tutorial.DelayBetweenMessage = delay;
       tutorial.RuntimeInst = panel_.panel;
@@ -41,6 +46,21 @@
     // so far. Asking for a visible first letter and then returning `message` lets a test compare
     // with the full line from that moment.
     return panel_.shown() && !panel_.shownText().empty() ? panel_.typewriter->message : "";
+  }
+
+  // What the panel shows at a time since the load; an empty line stands for a hidden panel.
+  struct Moment {
+    double at;
+    std::string line;
+  };
+  // Runs through `moments`, earliest first, and checks the panel at each of them.
+  void expectLines(const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.at);
+      runUntil(moment.at);
+      EXPECT_EQ(panel_.shown(), !moment.line.empty());
+      EXPECT_EQ(current(), moment.line);
+    }
   }
 
   MessagePanel panel_;
@@ -60,6 +80,35 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(first.at("line " + std::to_string(i)), i * (2.0 + kDelay) + 2.0, kFrame / 2) << i;
   EXPECT_EQ(tutorial_->routineCount(), 0u) << "the tutorial ends after its last line";
+}
+
+TEST_F(TutorialTest, ThePanelClosesBetweenLinesThatAreFarApart) {
+  // The lines come at 2 and 12 s, and each is typed and held for a little over 4 s.
+  build({"one", "two"}, 8.0f);
+  expectLines({{1.0, ""}, {3.0, "one"}, {9.0, ""}, {11.0, ""}, {13.0, "two"}, {19.0, ""}});
+}
+
+TEST_F(TutorialTest, ALineStillBeingTypedGivesWayToTheNext) {
+  // Typing the first line takes about 5 s, but the second comes 3 s after it, at 5 s.
+  const std::string line = "Walk with the left stick";
+  build({line, "two"}, 1.0f);
+  runUntil(4.5);
+  ASSERT_EQ(current(), line);
+  ASSERT_LT(panel_.shownText().size(), line.size()) << "the line is still being typed";
+  runUntil(7.5);
+  EXPECT_EQ(current(), "two");
+  EXPECT_EQ(panel_.shownText(), "two") << "no letter of the first line is typed any more";
+  runUntil(11.0);
+  EXPECT_FALSE(panel_.shown());
+}
+
+TEST_F(TutorialTest, AHeldLineDoesNotCloseThePanelOnTheNext) {
+  build({"one", "two"}, 1.0f);
+  runUntil(4.5);
+  ASSERT_EQ(panel_.shownText(), "one") << "the line is typed and held";
+  // "one" would have closed the panel at about 6 s, but "two" took its place at 5 s and stays
+  // until about 9 s.
+  expectLines({{7.5, "two"}, {11.0, ""}});
 }
 
 TEST_F(TutorialTest, APauseStretchesTheSpacing) {
@@ -78,6 +127,13 @@
   EXPECT_NEAR(first.at("two"), 7.0 - 3.0, kFrame / 2);
 }
 
+TEST_F(TutorialTest, WithoutADelayTheLeadInAloneSpacesTheLines) {
+  // The lines come at about 2, 4 and 6 s. The look at 9 s falls after "two" would have closed
+  // the panel and before "three" does.
+  build({"one", "two", "three"}, 0.0f);
+  expectLines({{3.0, "one"}, {5.0, "two"}, {7.0, "three"}, {9.0, "three"}, {12.0, ""}});
+}
+
 TEST_F(TutorialTest, AnEmptyTutorialShowsNothingAndEndsAtOnce) {
   build({}, 1.0f);
   // Checked straight after loading, before more time runs, to show that the routine does not wait
@@ -86,6 +142,32 @@
   runUntil(5.0);
   EXPECT_FALSE(panel_.shown());
   EXPECT_EQ(panel_.ticks(), 0u);
+}
+
+TEST_F(TutorialTest, TheTutorialWaitsUntilItsObjectIsShown) {
+  build({"one"}, 1.0f, false);
+  runUntil(10.0);
+  EXPECT_EQ(tutorial_->routineCount(), 0u);
+  EXPECT_FALSE(panel_.shown());
+  mark();
+  tutorial_->object().setActive(true);
+  const auto first = firstTimes({{"one", [&] { return current() == "one"; }}}, 5.0);
+  // The whole lead-in counts from here; the tutorial may start a frame after its object shows.
+  EXPECT_NEAR(first.at("one"), 2.0, 2 * kFrame);
+}
+
+TEST_F(TutorialTest, ShowingTheObjectAgainDoesNotRepeatTheTutorial) {
+  build({"one"}, 1.0f);
+  runUntil(3.0);
+  ASSERT_EQ(current(), "one");
+  runUntil(10.0);
+  ASSERT_EQ(tutorial_->routineCount(), 0u);
+  ASSERT_FALSE(panel_.shown());
+  tutorial_->object().setActive(false);
+  tutorial_->object().setActive(true);
+  // A second run would have "one" on the panel from about 12 to 16 s.
+  expectLines({{11.0, ""}, {13.0, ""}, {15.0, ""}});
+  EXPECT_EQ(tutorial_->routineCount(), 0u);
 }
 
 class BriefingTest : public MissionTest {
